The local and UTC clocks here always report the machine's real time, so checking what happens when the day changes means waiting for midnight or altering the system clock for everything on the machine. It should be possible to start the program with both clocks moved, by setting GAME_CLOCK_SHIFT in the environment to a duration such as "1d 3h" or "-90s", with the units d, h, m and s and an optional leading sign. A value that cannot be read, or one beyond 3650 days, should leave the clocks alone. Without the variable, results must stay as they are.

LocalNow and UtcNow each call std::chrono::system_clock::now() directly and floor the result to microseconds. Nothing stands between the system clock and the date-time that the stamp getters take. The current day is therefore always the machine's current day, and the only ways to see the next one are to wait or to change the system time.

That matters because day changes drive behaviour elsewhere in the program. GlobalController stores GetLocalNextDayZero(true) in ZeroDay, and a handler in GameManagerHandlers returns early while that value is not behind GetLocalTimeStamp(true). Checking by hand that the handler gets past that test needs a clock that can be moved across midnight. Moving the system clock does work, but it also affects unrelated processes and file times.

The shift has to come from outside the program, since the stamp getters take only a tenBits flag, and their signatures should stay put for the existing callers. An environment variable fits: it is set for one process, it needs no new declaration, and its absence gives the present behaviour. The alternative of shifting the finished stamp in each getter would repeat the same addition many times, and a day boundary would already have been cut from the unshifted time.

So I put the shift at the one thing both clocks share. A file-local SinceEpoch reads the system clock, floors it to microseconds and adds the shift if GAME_CLOCK_SHIFT is set. LocalNow and UtcNow both start from it, which keeps the two clocks moved by the same amount. In LocalNow the shift is applied before the seconds are split off and turned into a time_t, so the conversion to local time works on the moved instant. A shift of "1d" is thus 86400 elapsed seconds, and across a daylight saving change the local hour can differ by the size of that change.

For the format I take the letters that FormatSec already writes: d, h, m and s. ParseShift accepts one or more counts, each followed directly by its unit, with optional spaces between them. One sign at the front applies to the whole sum, so "-1d 3h" means 27 hours back. A bare "90" is rejected because the unit would be a guess, and a sign further along, as in "1d -3h", is rejected because the count after the space comes out negative.

Take the moment 2024-03-01 12:00:00 UTC, whose stamp in seconds is 1709294400. Today UtcNow gives that moment whatever the environment holds. With GAME_CLOCK_SHIFT set to "1d 3h", ParseShift sums 86400 and 10800 to 97200, and UtcNow gives 2024-03-02 15:00:00, stamp 1709391600. With "-13h" the shift is -46800 seconds, and UtcNow gives 2024-02-29 23:00:00, stamp 1709247600, which falls on the previous calendar day.

Bad input needs a definite outcome. ParseShift returns 0 for an unknown unit, a missing unit, a count that does not fit in int64_t, or a total above MAX_SHIFT_SEC, which is 3650 days. Each count is compared with MAX_SHIFT_SEC divided by its unit before the multiplication, and the running total is checked after each addition, so neither step can overflow. "5000d" therefore leaves the clocks unmoved, and so does an empty value. I prefer ignoring the whole text to applying the part that was readable, because a half-applied shift is harder to notice than none. The shift is added to microseconds and not to the system clock's own time point, whose finer resolution on common platforms leaves less range.

I read the variable on each call instead of keeping the first value. The lookup and the parse are small, and a test can then set the variable, compare stamps and clear it again within one process. The cost is that getenv must not run while another thread changes the environment, so such a test should set the variable before it starts any threads.

One consequence is worth knowing when using this. A ZeroDay computed under a forward shift that crosses midnight lies further ahead than a normal one. If that value is saved and the program is later started without the shift, the handler will probably keep returning early until real time catches up. That is the same effect as turning the system clock forward and back, so shifted runs are best made on throwaway save data.

A test should read GetUtcTimeStamp(true), set the variable to "1d 3h", read it again and expect a difference of 97200 within a second or two, then do the same for the local stamp in a zone without a clock change in that span. It should also cover a negative value such as "-90s", and check that "90", "3x" and "5000d" leave the stamps at the real time. The variable must be cleared afterwards so that other tests run on the unshifted clock.

@@ -1,12 +1,17 @@
 /*
  * Reads the local or UTC wall clock as a zoneless date-time in microseconds and turns it into
- * second or millisecond stamps. The stamp getters take LocalNow or UtcNow, cut it to midnight
+ * second or millisecond stamps. GAME_CLOCK_SHIFT in the environment, such as "1d 3h" or "-90s",
+ * moves both clocks by that much. The stamp getters take LocalNow or UtcNow, cut it to midnight
  * where a day boundary is wanted, and pass it to DateToTimeStamp for rounding. Both clocks yield
  * the same type, so the compiler cannot catch a mix of the two.
  */
 #include "plugins/persist/TimeHelper.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -37,11 +42,56 @@
 
 DateTime StartOfDay(DateTime t) { return std::chrono::floor<days>(t); }
 
+constexpr const char* CLOCK_SHIFT_VAR = "GAME_CLOCK_SHIFT";
+// A longer shift is taken for a typing mistake.
+constexpr int64_t MAX_SHIFT_SEC = 3650 * TimeHelper::SEC_DAY;
+
+// Seconds in one of the units that FormatSec writes, 0 for any other letter.
+int64_t UnitSeconds(char unit) {
+    switch (unit) {
+        case 'd': return TimeHelper::SEC_DAY;
+        case 'h': return TimeHelper::SEC_H;
+        case 'm': return TimeHelper::SEC_M;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Reads a shift in seconds from a text such as "1d 3h" or "-90s". A leading sign applies to the
+// whole sum. A text that cannot be read, or a sum above MAX_SHIFT_SEC, gives 0.
+int64_t ParseShift(std::string_view text) {
+    bool back = text.starts_with('-');
+    if (back || text.starts_with('+')) text.remove_prefix(1);
+    int64_t total = 0;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p != end) {
+        if (*p == ' ') { ++p; continue; }
+        int64_t count = 0;
+        auto [next, error] = std::from_chars(p, end, count);
+        if (error != std::errc() || count < 0 || next == end) return 0;
+        int64_t unit = UnitSeconds(*next);
+        if (unit == 0 || count > MAX_SHIFT_SEC / unit) return 0;
+        total += count * unit;
+        if (total > MAX_SHIFT_SEC) return 0;
+        p = next + 1;
+    }
+    return back ? -total : total;
+}
+
+// The system clock in microseconds since the epoch, moved by the shift if one is set.
+microseconds SinceEpoch() {
+    auto now = std::chrono::system_clock::now();
+    auto micros = std::chrono::floor<microseconds>(now.time_since_epoch());
+    const char* shift = std::getenv(CLOCK_SHIFT_VAR);
+    if (shift == nullptr) return micros;
+    return micros + std::chrono::seconds(ParseShift(shift));
+}
+
 }  // namespace
 
 DateTime TimeHelper::LocalNow() {
-    auto now = std::chrono::system_clock::now();
-    auto micros = std::chrono::floor<microseconds>(now.time_since_epoch());
+    auto micros = SinceEpoch();
     auto secs = std::chrono::floor<std::chrono::seconds>(micros);
     std::time_t t = static_cast<std::time_t>(secs.count());
     std::tm tm{};
@@ -50,8 +100,7 @@
 }
 
 DateTime TimeHelper::UtcNow() {
-    auto now = std::chrono::system_clock::now();
-    return DateTime(std::chrono::floor<microseconds>(now.time_since_epoch()));
+    return DateTime(SinceEpoch());
 }
 
 int64_t TimeHelper::DateToTimeStamp(DateTime dateTime, bool tenBits) {
